When another program holds the register locked, a memo search fails with an error and then runs again by itself once the lock is gone. That later run looks for the word that was typed when the search was started, but in whatever kinds of memo happen to be ticked by then. Changing a tick while the search waits therefore lists and marks members for a search nobody asked for. A repeated search should cover exactly the word and the kinds that stood when it was started. Ticks changed afterwards should count from the next search on.

A search consists of two inputs: the word in `edtText` and the five boxes `chkC`, `chkJ`, `chkF`, `chkV` and `chkS`. The present code treats them differently. `bbtnFindClick` copies the word into a local `QString` and hands `runRetryingAfterLock` a lambda that captures `this` and `word`. The boxes are not captured. They are read with `isChecked()` deep inside `MembersWithWord`, each time that function runs.

For a search that goes through at once, the difference has no effect, because the click and the reading of the boxes happen in one go. It matters because of what `runRetryingAfterLock` promises. When another program's lock makes the work fail, the failure is thrown on to the caller, and the same work runs again by itself as soon as it can go through. Between those two runs the event loop is back in control, and the user can click any box.

So the second run combines the old word with the new ticks. This is worse than a wrong list, because `markAndShow` also replaces the `Sel` marks in the database. Those marks are stored, and the result list reads them back. A mixed search therefore leaves the register marked for a question that was never asked, and nothing in the window says so.

Take an example. Only `chkV` is ticked, the word is "abc", and the register is locked. The click fails, the catch block calls `showResult(false)` and `ShowError` shows the failure. The user then unticks `chkV` and ticks `chkC` to prepare the next search. When the lock goes, the present lines put `Cmemo` into `masterMemos`, scan `MASTER`, and skip `VISIT` entirely. A member whose visit record holds "abc" is missed, and a member whose `Cmemo` holds it is listed. With the new lines the repeated run still scans `VISIT` for `Content` and `Result`, and does not scan `MASTER`.

A second example is harsher. All five boxes are ticked at the click, and the user clears all of them while the search waits. In the present code the second run scans no table, so `found` is empty. `SetAllSel` then clears every mark, no member is marked, and the panel reads " 0 명이 검색되었습니다." even though memos with the word exist. With the ticks fixed at the click, the same run scans all three tables and gives the result that the first run would have given.

The cure is to treat the ticks as the word is treated already: read them once when the search starts, and carry them by value in the work that may run again. I want a small value type for that. A struct `MemoKinds` of five bools is enough, named after the memo columns and tables it switches on, with a function `TickedKinds` that fills it from the window. The boxes are public members of `TfrmMemo`, so a free function in this source file can read them.

The class declaration limits where the copy can go. `markAndShow` takes only the word, and `MembersWithWord` is public with the same single parameter, so neither signature should change. I could move the call of `runRetryingAfterLock` from `bbtnFindClick` into `markAndShow`. There the ticks are read first, outside the repeated work, and a lambda captures `this`, `word` and `kinds`. `bbtnFindClick` then simply calls `markAndShow(word)` inside its existing try block. The failure of the first run still passes through that call into the same catch block, so the error box and the disabled widgets come as they do now.

I considered disabling the boxes while a search waits. That needs a reliable moment to enable them again, and the waiting work can also be replaced by a newer one or keep failing for a while. It would also stop the user from preparing the next search, which is a reasonable thing to do in the meantime. Another way is to have the repeated run set the boxes back to their old state, but that would overwrite the user's input. Copying five bools has neither drawback.

The search itself needs a form that takes the kinds as an argument. I turn the body of `MembersWithWord` into a free function `FindMembers`, which gets the kinds, the word and a test for one text. The test has to be passed in because `memoHasWord` is a private member and uses the window's `m_lines`. A `std::function` does this plainly, and its cost is small beside reading the rows, so I include `<functional>` for it. The SQL, the single read transaction and the order of the three tables stay as they are.

`MembersWithWord` remains as the public question "who has this word in a ticked kind now". It reads the current ticks and calls `FindMembers`. Anyone who calls it directly gets the same answer as before, including the empty set for an empty word, since that check is still at the head of the shared function.

In the lambda, `word` has to be a copy. `markAndShow` receives it by const reference, and `bbtnFindClick` passes a local variable that is gone when the second run comes. Capturing `word` by value makes the copy. The inner test passed to `FindMembers` may refer to that copy, because `FindMembers` uses the test only until it returns. `MemoKinds` holds plain bools, so it has no lifetime to worry about.

What happens after the members are found must not change. The old marks still go and the new ones come in one commit, `tbVisit` and `tbStudy` still close before `qrFind` reopens and open after it, and the count and `showResult` follow. The whole sequence stays inside the work that may repeat, because a lock can also hit the marking or the reopening. `Access::Write` stays as well, since marking is a write. A new click while an older search waits still takes its place, because the owner passed is still `this`, and that new search takes the ticks of its own moment.

The comment at the head of the file describes the path of a search and names `MembersWithWord` as the step under the lock retry. That would become false, so I rewrite those lines to say that `markAndShow` notes the ticks and that `FindMembers` does the scan. The remark that finding is a write moves along with the call it explains.

A test should hold a lock on the register from a second connection and click `bbtnFind` with one box ticked. It should then swap the ticks, release the lock and wait for the repeated run. It should check both `qrFind` and the `Sel` marks in `MASTER`, with one member matching only in the kind ticked at the click and another only in the kind ticked later. A second case should clear all boxes while the search waits. A third should click again with the new ticks after the repeated run, so that fixing the ticks for one search is shown not to carry over into the next.

@@ -1,7 +1,8 @@
 /*
  * A dialog that finds every member with a given word in the ticked kinds of memo, marks exactly
- * those members and lists them. A search runs bbtnFindClick, then markAndShow under the database's
- * lock retry, then MembersWithWord. MembersWithWord lets SQLite pass on the rows that may hold the
+ * those members and lists them. A search runs bbtnFindClick, then markAndShow. markAndShow notes
+ * the ticked kinds once and does the rest under the database's lock retry, so a search that runs
+ * again is still the one asked for. In it, FindMembers lets SQLite pass on the rows that may hold the
  * word, and memoHasWord confirms each one. markAndShow then replaces the Sel marks in one
  * transaction and reopens qrFind. The visit and history tables follow qrFind's current row by Ino,
  * so every reopen closes them first and opens them after it. showResult enables the result widgets
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 // Turns the UTF-8 literals of the captions into QString.
@@ -208,7 +211,23 @@
     return FindInMemo(m_lines, word, false);
 }
 
-QSet<QString> TfrmMemo::MembersWithWord(const QString &word)
+namespace {
+
+// The kinds of memo that one search covers.
+struct MemoKinds {
+    bool cmemo, jmemo, fmemo, visit, study;
+};
+
+// The kinds ticked in the window at this moment.
+MemoKinds TickedKinds(const TfrmMemo &form)
+{
+    return {form.chkC->isChecked(), form.chkJ->isChecked(), form.chkF->isChecked(),
+            form.chkV->isChecked(), form.chkS->isChecked()};
+}
+
+// The members (by number) with the word in a memo of the given kinds; holds confirms one text.
+QSet<QString> FindMembers(const MemoKinds &kinds, const QString &word,
+                          const std::function<bool(const QString &)> &holds)
 {
     QSet<QString> found;
     // An empty word finds no one and runs no query.
@@ -239,7 +258,7 @@
             // Columns 1 to memos.size() hold the memos in the order they were listed, and the
             // first memo that holds the word is enough.
             for (int i = 1; i <= memos.size(); ++i) {
-                if (memoHasWord(st.column(i).toString(), word)) {
+                if (holds(st.column(i).toString())) {
                     found.insert(ino);
                     break;
                 }
@@ -247,21 +266,29 @@
         }
     };
     QStringList masterMemos;
-    if (chkC->isChecked())
+    if (kinds.cmemo)
         masterMemos << QStringLiteral("Cmemo");
-    if (chkJ->isChecked())
+    if (kinds.jmemo)
         masterMemos << QStringLiteral("Jmemo");
-    if (chkF->isChecked())
+    if (kinds.fmemo)
         masterMemos << QStringLiteral("Fmemo");
     // One read transaction: the three tables are read as one state of the register.
     Transaction transaction(db);
     scan(QStringLiteral("MASTER"), masterMemos);
-    if (chkV->isChecked())
+    if (kinds.visit)
         scan(QStringLiteral("VISIT"), {QStringLiteral("Content"), QStringLiteral("Result")});
-    if (chkS->isChecked())
+    if (kinds.study)
         scan(QStringLiteral("STUDY"), {QStringLiteral("Result")});
     transaction.commit();
     return found;
+}
+
+} // namespace
+
+QSet<QString> TfrmMemo::MembersWithWord(const QString &word)
+{
+    return FindMembers(TickedKinds(*this), word,
+                       [this, &word](const QString &text) { return memoHasWord(text, word); });
 }
 
 void TfrmMemo::bbtnFindClick()
@@ -275,8 +302,7 @@
     }
     const QString word = edtText->text();
     try {
-        // Finding marks the members found: a write.
-        frmDM->dbKelmo.runRetryingAfterLock(this, [this, word] { markAndShow(word); }, Database::Access::Write);
+        markAndShow(word);
     } catch (const std::exception &e) {
         showResult(false);
         ShowError(QString::fromUtf8(e.what()));
@@ -295,36 +321,44 @@
 
 void TfrmMemo::markAndShow(const QString &word)
 {
-    // The matches are read in their own transaction, which ends before the marking transaction
-    // below begins.
-    const QSet<QString> found = MembersWithWord(word);
-    TfrmDM &dm = *frmDM;
-    {
-        // The old marks go and the new ones come in one commit.
-        Transaction transaction(dm.dbKelmo);
-        // One prepared UPDATE is reused for every member: it binds the number, steps, then resets
-        // for the next.
-        SetAllSel(dm.qrMaster, false);
-        Statement mark(dm.dbKelmo, QStringLiteral("UPDATE MASTER SET Sel = 1 WHERE Ino = :ino"));
-        for (const QString &ino : found) {
-            mark.bindParameters({{QStringLiteral("ino"), ino}});
-            mark.step();
-            mark.reset();
+    // The work below may run again long after the click, when another program's lock is gone. It
+    // keeps the word and the ticks of the click, whatever the user has changed since.
+    const MemoKinds kinds = TickedKinds(*this);
+    const auto search = [this, word, kinds] {
+        // The matches are read in their own transaction, which ends before the marking
+        // transaction below begins.
+        const QSet<QString> found = FindMembers(
+            kinds, word, [this, &word](const QString &text) { return memoHasWord(text, word); });
+        TfrmDM &dm = *frmDM;
+        {
+            // The old marks go and the new ones come in one commit.
+            Transaction transaction(dm.dbKelmo);
+            // One prepared UPDATE is reused for every member: it binds the number, steps, then
+            // resets for the next.
+            SetAllSel(dm.qrMaster, false);
+            Statement mark(dm.dbKelmo, QStringLiteral("UPDATE MASTER SET Sel = 1 WHERE Ino = :ino"));
+            for (const QString &ino : found) {
+                mark.bindParameters({{QStringLiteral("ino"), ino}});
+                mark.step();
+                mark.reset();
+            }
+            transaction.commit();
         }
-        transaction.commit();
-    }
-    // The detail tables close before qrFind reopens and open after it, because they follow its
-    // rows by Ino.
-    tbVisit.close();
-    tbStudy.close();
-    qrFind.close();
-    qrFind.open();
-    tbVisit.open();
-    tbStudy.open();
-    const int count = qrFind.recordCount();
-    // For example, three members found gives " 3 명이 검색되었습니다.".
-    pnlTotal->setText(QStringLiteral(" ") + QString::number(count) + S(" 명이 검색되었습니다."));
-    showResult(count > 0);
+        // The detail tables close before qrFind reopens and open after it, because they follow
+        // its rows by Ino.
+        tbVisit.close();
+        tbStudy.close();
+        qrFind.close();
+        qrFind.open();
+        tbVisit.open();
+        tbStudy.open();
+        const int count = qrFind.recordCount();
+        // For example, three members found gives " 3 명이 검색되었습니다.".
+        pnlTotal->setText(QStringLiteral(" ") + QString::number(count) + S(" 명이 검색되었습니다."));
+        showResult(count > 0);
+    };
+    // Finding marks the members found: a write.
+    frmDM->dbKelmo.runRetryingAfterLock(this, search, Database::Access::Write);
 }
 
 void TfrmMemo::showResult(bool found)
